The date fuzz target exercises only ParseDate. ParseIsoDate is documented to read year-month-day dates the same way whatever the regional settings are, but the target never calls it, so a broken promise there goes unnoticed. Extend the target so that the same inputs also test ParseIsoDate. It must give 0 or a real date at midnight, read back any date written in ISO form, and give the same answer under the generated regional settings as under the default ones. The existing ParseDate checks must stay as strict as they are.

The target sets up hostile conditions, with a generated regional format and separator and a clock fixed at a generated day, and then passes the remaining bytes to ParseDate alone. DateHelpers.h also declares ParseIsoDate, the reader meant for dates written by scripts. Its contract says that it takes a four-digit year and a two-digit month and day, ignores the machine's regional settings, and returns midnight or 0. That independence from the settings is just what this target is equipped to test, because it already varies them.

The current flow could not cover the ISO reader by accident. As soon as ParseDate returns 0 the function returns, so any new checks have to run before that point. I therefore call the ISO checks right after the text is read, while the generated settings are still in force. The ParseDate part then continues as before.

Both readers promise a real date at midnight, and the two checks for that sit inline after the early return. I move them into a helper, CheckRealDate, with their conditions and messages unchanged, and call it for both readers. Copying them would also work, but then the two copies could drift apart. A separate fuzz target would be cleaner in one respect, but it needs a declaration and a table entry in other files, and it would have to repeat the regional setup.

For text that ParseIsoDate accepts, I write the date back in ISO form and require the same date again. I build that form with snprintf and "%04d-%02d-%02d" instead of FormatDateTime, so the expected spelling does not depend on the code that handles regional patterns. I do not require the written form to equal the input text: the contract does not say whether surrounding blanks are tolerated, and a check should not settle that question on its own.

Random bytes rarely form a valid ISO date, so a check that waits for one would seldom run. The target already builds a real day for the clock, with a year from 1 to 9999, a month from 1 to 12 and a day from 1 to 28. I reuse that day, write it in ISO form and require ParseIsoDate to return it, so every input reaches the accepting path. The day is never day 0, 30 December 1899, because it stops at 28, so it cannot be confused with the result for unreadable text.

Take an empty input. TFuzzInput gives zeros when the bytes run out, so the clock is fixed at 1 January of year 1 and the text is empty. At present only ParseDate sees the empty text. With the new checks, "0001-01-01" must also be read back as that day, which pins down the zero padding. Now take the text "2026-11-30". Today, if ParseDate returns 0 for it under the generated format, the run ends there. Afterwards ParseIsoDate reads it as well, and the date must be real, must survive being written as "2026-11-30", and must be the same under other settings.

For that last rule I read the text a second time under a default-constructed TRegionalSettings and compare the two results, including when both are 0. The generated settings must be put back before ParseDate runs, or its checks would silently run under the default format, so I restore them before the comparison. If something throws in between, TScopedRegional still restores the settings saved at the start. The bytes are consumed in the same order as before, so saved inputs keep their meaning. The comment at the top has to mention the second reader, and snprintf needs cstdio.

@@ -1,6 +1,8 @@
 // ParseDate reads whatever the user types, under any regional settings: the result is 0
 // or a real date at midnight, and a date it reads comes back the same when written in
-// the settings' own order with a four-digit year.
+// the settings' own order with a four-digit year. ParseIsoDate reads the same text: the
+// result is again 0 or a real date at midnight, a date written as yyyy-mm-dd is read
+// back, and the regional settings make no difference.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 #include "config/DateHelpers.h"
@@ -8,6 +10,7 @@
 #include "platform/RegionalSettings.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +22,40 @@
     }
     TRegionalSettings Saved;
 };
+
+// The date as yyyy-mm-dd, written without the regional settings.
+std::string IsoText(TDateTime date) {
+    const TDateParts parts = DecodeDate(date);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.Year, parts.Month, parts.Day);
+    return text;
+}
+
+void CheckRealDate(TDateTime date, const std::string& text) {
+    FuzzCheck(date == std::floor(date), "a date was read with a time of day: " + text);
+    const TDateParts parts = DecodeDate(date);
+    TDateTime again = 0;
+    FuzzCheck(TryEncodeDate(parts.Year, parts.Month, parts.Day, again) && again == date,
+              "a date was read that does not exist: " + text);
+}
+
+// Random text is seldom an ISO date, so a day known to be real is read as well.
+void CheckIsoDate(const std::string& text, TDateTime realDay) {
+    FuzzCheck(ParseIsoDate(IsoText(realDay)) == realDay,
+              "an ISO date was not read back: " + IsoText(realDay));
+    const TDateTime date = ParseIsoDate(text);
+    if (date != 0) {
+        CheckRealDate(date, text);
+        FuzzCheck(ParseIsoDate(IsoText(date)) == date,
+                  "\"" + text + "\" was read as an ISO date that \"" + IsoText(date) +
+                      "\" does not give again");
+    }
+    const TRegionalSettings generated = Regional();
+    Regional() = TRegionalSettings();
+    const TDateTime underDefaults = ParseIsoDate(text);
+    Regional() = generated;
+    FuzzCheck(underDefaults == date, "the regional settings changed an ISO date: " + text);
+}
 
 } // namespace
 
@@ -37,14 +74,12 @@
     Clock::SetFixed(today);
     const std::string text = in.Rest();
 
+    CheckIsoDate(text, today);
+
     const TDateTime date = ParseDate(text);
     if (date == 0)
         return;
-    FuzzCheck(date == std::floor(date), "a date was read with a time of day: " + text);
-    const TDateParts parts = DecodeDate(date);
-    TDateTime again = 0;
-    FuzzCheck(TryEncodeDate(parts.Year, parts.Month, parts.Day, again) && again == date,
-              "a date was read that does not exist: " + text);
+    CheckRealDate(date, text);
 
     const std::string& format = Regional().ShortDateFormat;
     const size_t lead = format.find_first_of("dDmMyY");
